The rules for reading the size in a box header are written out twice: once where the start of a clip is recognised, and once where a list of boxes is walked. Size 0, size 1 with its 64-bit size, the minimum length and the upper limit each have two versions, which must be kept in agreement by hand. Please let these rules stand in one place that both use, so that a file accepted as a clip is judged by the same rules when its boxes are read. Results and errors must stay as they are.

A box header carries a 32-bit size and a four-letter type, and the size has two special values. Size 0 lets the box run to the end of what encloses it, and size 1 says that the real size is in the 8 bytes after the type. `IsClipStart` decodes this to decide whether a file begins like a clip, and `TBoxList::Next` decodes it again to find where a box begins and ends.

The two versions agree today, but that takes some reading to see. `IsClipStart` returns early for size 0, has its own branch for size 1, and ends with a combined comparison for ordinary sizes. `Next` folds size 0 into a conditional expression, checks the minimum separately in each branch, and compares with the remaining bytes at the end. Nothing in the code ties the two together.

That matters because the two answers depend on each other. A clip that `IsClipStart` accepts is later walked with `TBoxList`, as the clip date finder does when it looks for `moov` at the top level. If somebody adjusts a rule in one function and not in the other, a file could be recognised and then fail on its first box, or be rejected although the walk would read it.

I therefore want one function, `ParseHeader`, that takes the bytes of a header and the room the box has, and returns the type, the header's own size and the length of the whole box. `Room` is the file size for `IsClipStart` and the bytes left in the list for `Next`. Those are the same limits both functions compare with now, so only the place of the comparison moves.

The main question is how to report a header that is wrong. `IsClipStart` answers false, while `Next` throws `Platform::RangeError`. If `ParseHeader` threw, `IsClipStart` would have to catch an exception merely to say that a file is something else, which is an ordinary answer there. So `ParseHeader` returns an empty `std::optional`, and `Next` turns that into the exception it already uses.

Another way would be to let `IsClipStart` build a `TBoxList` and ask for its first box. That does not fit, because `IsClipStart` receives only the first bytes and the file size, not a file to read from. It would also bring in the exception I want to avoid. A function over a `std::string_view` suits both callers.

Size 0 needs some care. At present `IsClipStart` returns true for it without looking at `FileSize`. If `ParseHeader` set the length to `Room` and then applied the general checks, a `FileSize` below 8 would turn that into false. Such a call makes little sense, but I keep the answer anyway: `ParseHeader` returns as soon as it sees size 0, with `Room` as the length.

For `Next` this early return is safe as long as at least 8 bytes remain in the list. The read already assumes that, since it asks for `HeaderSize` bytes when fewer than 16 are left, and the early exit before the box count probably guarantees it. A box of size 0 then still ends at `end_`, and `at_` still moves forward by at least a header.

Size 1 with too few bytes is the other narrow case. When fewer than 16 bytes remain, `Next` reads only 8, and today it throws if the size turns out to be 1. `IsClipStart` returns false when `Start` is shorter than 16 bytes. `ParseHeader` covers both by comparing `Bytes.size()` with `LargeHeaderSize` before it touches the 64-bit size.

Take a first box `mdat` with size 1 and a 64-bit size of 24, in a file of 100 bytes. Now `IsClipStart` finds that 24 is at least 16 and at most 100, and answers true; `Next` sets `Body` to 16 and `End` to 24. With the shared function, `ParseHeader` gives a `Size` of 16 and a `Length` of 24, so the answer is again true and the box has the same bounds.

Now take a `moov` box that claims 200 bytes in the same 100-byte file. Today `IsClipStart` returns false because 200 exceeds `FileSize`, and `Next` throws because the length exceeds `end_ - at_`. Afterwards `ParseHeader` returns nothing for both, which gives false in one and `Platform::RangeError` in the other. A size of 5 takes the same path, since it is below the 8 bytes of the header.

The order inside `IsClipStart` changes: the size is judged first, then the type. Both conditions have to hold for a true answer, so the order has no effect on the result. It also lets the length check in `ParseHeader` protect the later look at the type. In `Next`, adding the length to `at_` still cannot wrap, because the length has already been held to the room that is left.

The type sits at the same offset everywhere, and `IsIsoMedia` and `MetaChildrenSkip` cut it out by hand as well. I give that a small helper, `TypeText`, and use it in all these places. In `MetaChildrenSkip` it receives the temporary string from `ReadExactly`; the view is compared within the same expression, so the string is still alive. Exactly 8 bytes are read there, so taking four letters from offset 4 yields what taking the rest did.

Tests should pin down the agreement itself. The same header bytes should go through `IsClipStart` and through `Next` on a list over the whole file: sizes 0, 5, 8, exactly the file size and one more, then size 1 with 64-bit sizes of 15, 16 and one beyond the file. For each `moov` or `mdat` header, true should go with a box and false with `Platform::RangeError`. A list with only 8 bytes left and size 1 belongs there too, as does a type outside the clip types, which `IsClipStart` refuses although `Next` returns the box.

@@ -1,5 +1,6 @@
 /*
  * Walks the nested boxes of ISO media files, reading headers only until a body is asked for.
+ * The rules for the size in a header stand in ParseHeader, for recognising a clip and for walking.
  * TBoxList steps through one level within a fixed range, and the find functions are built on its
  * Next; ReadBody then fetches a whole body. A box that overruns its list raises a RangeError,
  * while a box not found is an empty result.
@@ -21,34 +22,61 @@
   return ComposeNumber(Bytes, true);
 }
 
+// What the header of a box says, with the rules for its size applied.
+struct TBoxHeader {
+  uint32_t Type = 0;
+  uint64_t Size = HeaderSize;  // of the header alone: 16 with a 64-bit size, else 8
+  uint64_t Length = 0;         // of the whole box, its header included
+};
+
+// The four letters of the type; Header holds at least 8 bytes.
+std::string_view TypeText(std::string_view Header) {
+  return Header.substr(4, 4);
+}
+
+// The header that Bytes begin with, for a box that has Room bytes from its start to the end of
+// what encloses it. Nothing when Bytes end within the header, or when the size is smaller than
+// the header or larger than Room.
+std::optional<TBoxHeader> ParseHeader(std::string_view Bytes, uint64_t Room) {
+  if (Bytes.size() < HeaderSize)
+    return std::nullopt;
+  TBoxHeader header;
+  header.Type = static_cast<uint32_t>(BigEndian(TypeText(Bytes)));
+  const uint64_t size = BigEndian(Bytes.substr(0, 4));
+  // Size 0 means that the box takes all of Room, so there is no length to check.
+  if (size == 0) {
+    header.Length = Room;
+    return header;
+  }
+  // Size 1 puts the real size in the 8 bytes after the type.
+  if (size == 1) {
+    if (Bytes.size() < LargeHeaderSize)
+      return std::nullopt;
+    header.Size = LargeHeaderSize;
+    header.Length = BigEndian(Bytes.substr(8, 8));
+  } else {
+    header.Length = size;
+  }
+  if (header.Length < header.Size || header.Length > Room)
+    return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 bool IsIsoMedia(std::string_view Start) {
-  return Start.size() >= HeaderSize && Start.substr(4, 4) == "ftyp";
+  return Start.size() >= HeaderSize && TypeText(Start) == "ftyp";
 }
 
 bool IsClipStart(std::string_view Start, uint64_t FileSize) {
   if (IsIsoMedia(Start))
     return true;
-  if (Start.size() < HeaderSize)
+  // The types below are common words: only with a size that fits the file is one taken for a box.
+  if (!ParseHeader(Start, FileSize))
     return false;
-  const std::string_view type = Start.substr(4, 4);
-  // Four letters this common: only with a size that fits the file is it taken for a box.
-  if (type != "moov" && type != "mdat" && type != "wide" && type != "free" && type != "skip" &&
-      type != "pnot")
-    return false;
-  const uint64_t size = BigEndian(Start.substr(0, 4));
-  // Size 0 means that the box runs to the end of the file; size 1 puts the real size in the 8
-  // bytes after the type.
-  if (size == 0)
-    return true;
-  if (size == 1) {
-    if (Start.size() < LargeHeaderSize)
-      return false;
-    const uint64_t large = BigEndian(Start.substr(8, 8));
-    return large >= LargeHeaderSize && large <= FileSize;
-  }
-  return size >= HeaderSize && size <= FileSize;
+  const std::string_view type = TypeText(Start);
+  return type == "moov" || type == "mdat" || type == "wide" || type == "free" || type == "skip" ||
+         type == "pnot";
 }
 
 TBoxList::TBoxList(TFileAccess& File, uint64_t Begin, uint64_t End)
@@ -63,32 +91,20 @@
     return std::nullopt;
   if (++count_ > MaxBoxes)
     throw Platform::RangeError();
+  const uint64_t room = end_ - at_;
   // Reads 16 bytes at once where the list has them, so a 64-bit size needs no second read.
-  const std::string header = file_.ReadExactly(
-      at_, static_cast<std::size_t>(end_ - at_ < LargeHeaderSize ? HeaderSize : LargeHeaderSize));
+  const std::string bytes = file_.ReadExactly(
+      at_, static_cast<std::size_t>(room < LargeHeaderSize ? HeaderSize : LargeHeaderSize));
+  const std::optional<TBoxHeader> header = ParseHeader(bytes, room);
+  if (!header)
+    throw Platform::RangeError();
   TBox box;
-  box.Type = static_cast<uint32_t>(BigEndian(std::string_view(header).substr(4, 4)));
+  box.Type = header->Type;
   box.Start = at_;
-  const uint64_t size = BigEndian(std::string_view(header).substr(0, 4));
-  uint64_t length;
-  if (size == 1) {
-    if (header.size() < LargeHeaderSize)
-      throw Platform::RangeError();
-    length = BigEndian(std::string_view(header).substr(8, 8));
-    box.Body = at_ + LargeHeaderSize;
-    if (length < LargeHeaderSize)
-      throw Platform::RangeError();
-  } else {
-    box.Body = at_ + HeaderSize;
-    length = size == 0 ? end_ - at_ : size;
-    if (length < HeaderSize)
-      throw Platform::RangeError();
-  }
-  // Comparing with what is left avoids a sum that could wrap. As length is at least 8, at_ moves
-  // forward with each box.
-  if (length > end_ - at_)
-    throw Platform::RangeError();
-  box.End = at_ + length;
+  box.Body = at_ + header->Size;
+  // Length is at most room, so the sum cannot wrap. As it is at least 8, at_ moves forward with
+  // each box.
+  box.End = at_ + header->Length;
   at_ = box.End;
   return box;
 }
@@ -135,7 +151,7 @@
     return 4;
   // Some meta boxes have 4 bytes of version and flags before their children. Where "hdlr" stands
   // at bytes 4 to 7, a child's header starts at byte 0 and nothing is skipped.
-  return File.ReadExactly(Meta.Body, HeaderSize).substr(4) == "hdlr" ? 0 : 4;
+  return TypeText(File.ReadExactly(Meta.Body, HeaderSize)) == "hdlr" ? 0 : 4;
 }
 
 uint64_t TBodyReader::Number(int Size) {
